The about dialog only looks right with a point-sized font, an unscaled screen and a window no larger than its contents. With an application font set in pixels, the module name comes out tiny instead of prominent. On a scaled screen the logo is blurred. Spare width pushes the labels away from the logo, and spare height spreads the rows apart. With a large font, the user can also shrink the dialog until its texts are cut off. The dialog should stay legible and compact in these cases, and keep its present look under ordinary settings.

The dialog has several size calculations that each hold only under ordinary settings. The clearest fault is the module name. Its font is made by adding 6 to `grande.pointSize()`, but Qt returns -1 from `pointSize()` when a font was given its size in pixels. The sum is then 5, and `setPointSize(5)` succeeds silently, so the label meant to be the most prominent one becomes very small.

Take an application font of 13 pixels on a display with a logical resolution of 96 dpi. Today the name is set to 5 points, which is about 7 pixels. What I want is the 13 pixels plus the equivalent of six points, which is 6 * 96 / 72 = 8, so 21 pixels. A font of 9 points must keep giving 15 points as it does now. I therefore leave the point branch with the same arithmetic and add a pixel branch for fonts without a positive point size. Converting everything to pixels would be shorter, but it would bring rounding into the common case for no benefit.

The logo has a similar hidden assumption. It is scaled to 64 by 64 raw pixels, and the label treats those as 64 logical pixels. On a screen with a device pixel ratio of 2, Qt has to enlarge them to cover 128 physical pixels, which blurs the image. I multiply the side by `devicePixelRatioF()` and then record that ratio on the pixmap. With ratio 2 the pixmap holds up to 128 pixels per side and still occupies 64 logical ones. With ratio 1 the side is 64, as before. Recording the ratio matters as much as the scaling, because without it the label would simply show a logo twice as large.

A fractional ratio needs rounding: 1.25 gives 80 pixels exactly, but other ratios may not give a whole number, hence `qRound`. The aspect ratio is still kept, so a logo that is not square fits inside the same box. The ratio is read once, in the constructor. If the dialog is later moved to a screen with another scale, Qt resamples the pixmap and the logo keeps its logical size, although it may be a little less sharp there. I accept that, since following screen changes in a short-lived modal dialog would need event handling that the class does not declare.

The third problem is where spare space goes. The minimum width comes from the title, and it can well exceed what the grid needs. No column has a stretch factor in these lines, and `QGridLayout` then shares the excess between both columns, so the logo's cell widens and the labels drift to the right. Giving column 1 a stretch of 1 keeps column 0 at the width of the logo. I prefer that to a fixed width on the logo label, which would repeat the 64 in another place.

The same happens vertically when the user makes the dialog taller, because the excess is spread over the rows. I give row 6, the button's row, the only row stretch I add, and align the button to the bottom as well as to the right. The texts then stay together at the top and the button stays in the lower corner. At its natural height there is no excess to hand out, so the dialog should look as it does today.

The last fault is in `setMinimumWidth`. The default layout constraint normally keeps a window at least as wide as its contents, but an explicit minimum width replaces that value instead of combining with it. `AnchoParaTitulo` measures the title and the room for the title bar's icon and buttons, and knows nothing about the labels. With a large font the copyright notice can ask for more than the title does. If the title needs 500 pixels and the contents 560, the user can shrink the window to 500 today and cut the notice.

I take the larger of the title width and `minimumSizeHint().width()`, which gives 560 in that example and still 500 when the contents need only 300. The call has to remain at the end of the constructor, once the grid is filled and the bold font is set, because the hint depends on both. Removing the explicit minimum and letting the layout decide would lose the guarantee that the title is shown in full.

Tests should pin down the following. With a pixel-sized application font, the font of `lblModulo` has a larger pixel size than that of `lblDescription`, and with a point-sized font it is exactly six points larger. The logo's pixmap, divided by its device pixel ratio, fits in 64 by 64. After the dialog is widened and heightened, the left edge of `lblModulo` and the distances between the labels do not change. With a large font, `minimumWidth()` is no smaller than either the title width or the width the layout asks for.

@@ -25,9 +25,15 @@
     auto *rejilla = new QGridLayout(this);
     auto *logo = new QLabel(this);
     logo->setObjectName(QStringLiteral("imgLogo"));
-    // Keeping the aspect ratio fits a non-square logo inside 64×64 without stretching it.
-    logo->setPixmap(QPixmap(QStringLiteral(":/shell/logo.png")).scaled(64, 64, Qt::KeepAspectRatio,
-                                                                       Qt::SmoothTransformation));
+    // The logo takes up 64×64 logical pixels, so a scaled screen needs more real ones.
+    const qreal escala = devicePixelRatioF();
+    const int lado = qRound(64 * escala);
+    // Keeping the aspect ratio fits a non-square logo inside that square without stretching it.
+    QPixmap dibujo = QPixmap(QStringLiteral(":/shell/logo.png"))
+                         .scaled(lado, lado, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Without its ratio the label would show the extra pixels as a larger logo.
+    dibujo.setDevicePixelRatio(escala);
+    logo->setPixmap(dibujo);
     logo->setAlignment(Qt::AlignTop);
     // The logo spans rows 0–2 of column 0, level with the three labels in column 1.
     rejilla->addWidget(logo, 0, 0, 3, 1);
@@ -41,7 +47,14 @@
     lblModulo = rotulo("lblModulo", QStringLiteral("módulo trazalvo"));
     QFont grande = lblModulo->font();
     // The size is six points above the label's default font, not an absolute size.
-    grande.setPointSize(grande.pointSize() + 6);
+    constexpr int aumento = 6;
+    if (grande.pointSize() > 0) {
+        grande.setPointSize(grande.pointSize() + aumento);
+    } else {
+        // A font sized in pixels reports -1 points, so the same six points are added in pixels.
+        const int aumentoPixeles = qRound(aumento * lblModulo->logicalDpiY() / 72.0);
+        grande.setPixelSize(grande.pixelSize() + aumentoPixeles);
+    }
     grande.setBold(true);
     lblModulo->setFont(grande);
     lblDescription = rotulo("lblDescription", QStringLiteral("Orvex"));
@@ -49,6 +62,9 @@
     rejilla->addWidget(lblModulo, 0, 1);
     rejilla->addWidget(lblDescription, 1, 1);
     rejilla->addWidget(lblVersion, 2, 1);
+    // Spare width goes to the labels' column; otherwise the logo's column would take a share of
+    // it and push the labels away from the logo.
+    rejilla->setColumnStretch(1, 1);
 
     auto linea = [this](const char *nombre) {
         auto *l = new QFrame(this);
@@ -67,9 +83,15 @@
     cmdAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
     cmdAceptar->setDefault(true);
-    // The button is placed in column 1 only and aligned to its right edge.
-    rejilla->addWidget(cmdAceptar, 6, 1, Qt::AlignRight);
+    // The button is placed in column 1 only and aligned to its bottom right corner.
+    rejilla->addWidget(cmdAceptar, 6, 1, Qt::AlignRight | Qt::AlignBottom);
+    // Spare height goes above the button, so the rows over it stay together.
+    rejilla->setRowStretch(6, 1);
     connect(cmdAceptar, &QPushButton::clicked, this, &QDialog::accept);
-    // Tan ancho como pida su título, para que la barra de título lo muestre entero.
-    setMinimumWidth(AnchoParaTitulo(windowTitle()));
+    // Tan ancho como pida su título, para que la barra de título lo muestre entero, y nunca menos
+    // de lo que piden sus controles: un ancho mínimo explícito sustituye al que calcula la
+    // rejilla. Va al final porque depende de los controles y de sus letras.
+    const int anchoTitulo = AnchoParaTitulo(windowTitle());
+    const int anchoControles = minimumSizeHint().width();
+    setMinimumWidth(qMax(anchoTitulo, anchoControles));
 }
